The tests of LoopBufferReserve leave half of its contract unchecked. They cover buffers coming back from loops taken away and the freeing of spares, but nothing asks the reserve to make a pair ahead of need, nothing changes the wanted length while a pair is ready, and nothing checks the limit on spares. These behaviours keep memory work away from playing audio, so a regression there should fail a test. Please cover them. The existing case also mixes releasing with freeing under a comment that says nothing is kept; separate the two, keeping every present check.

The reserve has two jobs. It recycles the buffers of loops taken away, and it has one pair made ahead so that a new loop does not wait for memory. The present test exercises only the first job, plus freeSpares. keepReady, which starts the second job, is never called, and neither is anything that would reach maxSparePairs. A reserve that ignored keepReady, or that hoarded spares without limit, would pass today.

The existing case is also hard to read from its middle on. The comment "Given back to the system once no audio runs: nothing is kept" sits above a take of the 1000-frame pair, which has nothing to do with freeing. It also contradicts the end of the same case, where a pair of 512 frames is still there after freeSpares because "the ready pair stays". I split the case at the point where the 512-frame pair is released. The first part then deals with release alone, and the second gets its own reserve and a name that states the real rule.

The split keeps every check. The 1000-frame and 2048-frame takes stay with the release case, under a comment that says what they show: the other length of the first release is served, and so is a later release. The 512-frame part does not depend on them, since it releases its own pair before taking it, so a fresh reserve serves it equally well.

For making a pair ahead, the new case calls keepReady(4096) on an empty reserve and waits with takeWhenReady, because the pair is made on the reserve's own thread. It then checks that both sides have 4096 samples and that both are zero. I do not assert that an immediate take after keepReady finds nothing, because the thread may already have finished by then, and such a check would depend on timing.

For the change of length, I need a ready pair without taking it out again. giveBack provides that: on an empty reserve, the pair given back becomes the ready one at once. The case gives back 512 frames, asks for 2048, waits for the 2048-frame pair, and then takes 512. Waiting for 2048 first means the switch is complete before the 512-frame pair is looked up. Comparing the data pointer shows that it is the same memory, which matters because a fresh allocation of the same size would defeat the purpose of keeping it.

The limit can be tested through giveBack as well, and this is simpler than release. Released buffers have to be zeroed on the other thread, so a count taken after release would need some way to know when that thread is done. A pair given back is still zero by contract and can be kept directly. Alternatively, I could release many pairs and poll until the count settles, but a count that is merely late would look the same as one that is capped.

With maxSparePairs at 16, the loop gives back 1 + 16 + 3 = 20 pairs of 16 frames. The first becomes the ready pair, the next sixteen fill the spares, and three are beyond the limit. The expected count is therefore 17. If the limit were lost, the count would be 20, and if the ready pair were counted as a spare, it would be 16. The expectation is written in terms of the constant, so a later change of the limit does not break the test.

Counting needs a loop that takes until the reserve has nothing more of that length. I put it in a small helper, takeAll, next to takeWhenReady, because both are loops around take: takeWhenReady waits for one pair and returns it, while takeAll does not wait and returns how many pairs it took. It relies on take not starting the making of another pair, which fits the present check that a second take of 512 frames finds nothing. The helper returns std::size_t, so the file includes cstddef for it.

None of this needs a change in the reserve itself. All pairs in the new cases are small, so they cost little memory, and the only waiting goes through the existing bounded helper. I leave one thing unpinned on purpose, namely which of the pairs goes when there are too many. The limit case uses a single length, so it holds whether the oldest or the newest pair is dropped. The introductory comment at the top also has to mention the pair made ahead and the limit, since it now describes only part of what is tested.

@@ -1,11 +1,13 @@
 // The reserve of loop buffers: the buffers of loops taken away come back zeroed, as spares for the next loops of
-// their length, instead of going back to the system while audio plays.
+// their length, instead of going back to the system while audio plays. One pair is made ahead of need, and the
+// spares are kept up to a limit.
 #include "processor/LoopBufferReserve.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -35,6 +37,15 @@
     return std::nullopt;
 }
 
+// Takes every pair of this length that is there now, without waiting for the reserve's thread; how many.
+std::size_t takeAll(LoopBufferReserve& reserve, std::uint32_t frames)
+{
+    std::size_t count = 0;
+    while (reserve.take(frames).has_value())
+        ++count;
+    return count;
+}
+
 bool zero(const LoopBuffers& pair)
 {
     const auto isZero = [](double v) { return v == 0.0; };
@@ -60,10 +71,15 @@
     EXPECT_TRUE(zero(*taken));
     EXPECT_FALSE(reserve.take(4096).has_value()) << "one pair of that length was released";
 
-    // Given back to the system once no audio runs: nothing is kept.
+    // The other length of that release, and a later release, are served as well.
     ASSERT_TRUE(takeWhenReady(reserve, 1000).has_value());
     reserve.release({pairOf(2048, 1.0)});
     ASSERT_TRUE(takeWhenReady(reserve, 2048).has_value());
+}
+
+TEST(LoopBufferReserve, FreeingTheSparesLeavesTheReadyPair)
+{
+    LoopBufferReserve reserve;
     reserve.release({pairOf(512, 1.0)});
     const auto keptSpare = takeWhenReady(reserve, 512);
     ASSERT_TRUE(keptSpare.has_value());
@@ -73,5 +89,39 @@
     EXPECT_TRUE(reserve.take(512).has_value()) << "the ready pair stays";
     EXPECT_FALSE(reserve.take(512).has_value()) << "the spare went";
 }
+
+TEST(LoopBufferReserve, APairOfTheLengthAskedForIsMadeAhead)
+{
+    LoopBufferReserve reserve;
+    reserve.keepReady(4096);
+    const auto made = takeWhenReady(reserve, 4096);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->left.size(), 4096u);
+    EXPECT_EQ(made->right.size(), 4096u);
+    EXPECT_TRUE(zero(*made));
+}
+
+TEST(LoopBufferReserve, AReadyPairIsKeptWhenAnotherLengthIsAskedFor)
+{
+    LoopBufferReserve reserve;
+    auto ready = pairOf(512, 0.0);
+    const double* readyMemory = ready.left.data();
+    reserve.giveBack(std::move(ready));
+    reserve.keepReady(2048);
+    ASSERT_TRUE(takeWhenReady(reserve, 2048).has_value());
+    const auto kept = reserve.take(512);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->left.data(), readyMemory) << "the same memory, not new";
+}
+
+TEST(LoopBufferReserve, SparesAreKeptUpToTheirLimit)
+{
+    LoopBufferReserve reserve;
+    constexpr std::size_t limit = LoopBufferReserve::maxSparePairs;
+    // The first is the ready pair, the next ones fill the spares, three are too many.
+    for (std::size_t given = 0; given < 1 + limit + 3; ++given)
+        reserve.giveBack(pairOf(16, 0.0));
+    EXPECT_EQ(takeAll(reserve, 16), 1 + limit) << "the ready pair and the spares";
+}
 } // namespace
 } // namespace vorl::test
